The chunking test never passes `LocalDb::forChunks` a chunk size of its own, so a size that is ignored or miscounted would go unnoticed. Cover a caller-chosen size, both when the ids divide evenly and when some are left over, checking the ids and placeholders handed out.

`LocalDb::forChunks` takes a list of ids, a callback and an optional chunk size that defaults to 500. The test `ChunksStayBelowTheParameterLimit` is described as splitting a long id list, and its last call passes an empty list and expects no callback. That call leaves the size out, so it says nothing about the optional argument. If the function fell back to 500 whatever it was given, `EXPECT_EQ(calls, 0)` would still hold.

I extend this test instead of writing a new one, because it already holds `ids`, and the question is the same: how a list is cut up. A size of 3 is small enough to write out the expected result in full. I compare the placeholder strings themselves, since the function promises the form "?, ?, ..." and a caller pastes that text straight into an IN list. Comparing the strings also fixes the number of chunks and the length of each one, so no separate list of sizes is needed. The chunks are joined again and compared with the input, which shows that no id is lost, repeated or moved.

Two list lengths matter. Seven ids in chunks of 3 must give "?, ?, ?", "?, ?, ?" and "?", with the seventh id alone in the last chunk. Six ids must give just the two full strings. A loop with a wrong bound could add an empty chunk after an even split, and a caller would then build an empty IN (). With the present lines neither input is tried. With the new ones, an ignored size would give one string of seven question marks for the first list, and the comparison would fail.

These checks need no rows, because the callback only collects what it receives and runs no statement. `SCOPED_TRACE` names the list length when a check fails. The comment above the test speaks only of the long list, so it has to mention the chosen size too. The function itself stays as it is, and I expect the new checks to pass, since they follow from its documented behaviour.

@@ -583,7 +583,7 @@
 }
 
 // Splits a long id list into chunks that one statement can bind, and checks that together they
-// cover the list.
+// cover the list. A chunk size chosen by the caller is checked on short lists.
 TEST_F(LocalDbTest, ChunksStayBelowTheParameterLimit)
 {
     QStringList ids;
@@ -615,6 +615,25 @@
     // An empty list leads to no call, so a caller never builds an empty IN ().
     LocalDb::forChunks({}, [&](const QStringList &, const QString &) { ++calls; });
     EXPECT_EQ(calls, 0);
+
+    // With a size of 3, seven ids leave one over, while six come out even and must not be followed
+    // by an empty chunk.
+    const QString three = QStringLiteral("?, ?, ?");
+    for (const int count : { 7, 6 }) {
+        SCOPED_TRACE(count);
+        const QStringList few = ids.mid(0, count);
+        QStringList joined;
+        QStringList marks;
+        const auto collect = [&](const QStringList &chunk, const QString &placeholders) {
+            joined << chunk;
+            marks << placeholders;
+        };
+        LocalDb::forChunks(few, collect, 3);
+        EXPECT_EQ(joined, few);
+        EXPECT_EQ(marks,
+                  count == 7 ? QStringList({ three, three, QStringLiteral("?") })
+                             : QStringList({ three, three }));
+    }
 }
 
 // A watch collects the rowids of changed rows, and changedRows() reads those rows as they are at
